Building and editing large texts takes far more work than the output needs. Replacing a frequent separator moves the rest of the text again for every match, the hex dump creates temporary strings for each byte and each line offset, and joining, removing digits and removing non-ASCII characters all grow a second string step by step. Drive logs and command payloads can be large, so this cost should grow only in proportion to the text. Results must stay exactly as they are today, including the dump layout, offsets above four digits, non-overlapping matches and trimmed blanks.

The most serious cost is in replaceAll. For each match it calls text.replace on the caller's string, and whenever from and to differ in length, that call shifts everything behind the match. The work is therefore the number of matches times the length of the remaining text, which is quadratic when the matches are spread evenly.

The header comment says that hexStringToPayload goes through replaceAll, so colon-separated hexadecimal input takes this path. Suppose a text spells one mebibyte as pairs with ":" between them. It is about three megabytes long and holds about a million separators. Summed over all matches, the tail moves come to roughly one and a half trillion bytes. The front end also uses replaceAll to double backslashes, where each match pushes the tail to the right.

The hex dump is linear but wasteful. Each line formats its offset with uint32ToHexString, and each byte calls uint8ToHexString and then appends a blank to the temporary string it gets back. Those helpers probably go through a stream. A dump of 0x10010 bytes at 16 to a line makes 65552 byte conversions and 4097 offset conversions that way. The hexDigits table and the two-nibble lookup already stand in the same file, in bytesToHexString, so the dump has no need for the general formatters.

The remaining functions are milder cases of the same habit. join appends without knowing the final length. removeDigits and removeNonAscii take text by value, so they already own a copy, yet they build a second string called kept one character at a time. removeNonAscii then makes a third string with substr.

For replaceAll I want to search the old text only and collect the result in a separate string. First I count the matches, which gives the exact final length, and then I copy the stretches between matches and the replacements in turn. The pattern is searched for twice, but both passes are linear and the result needs a single allocation. Skipping the count and letting the string grow would also be linear, but it would copy the growing result several times in the backslash case.

The matching rule has to stay the same. The present loop resumes at position + to.size(), which is the first character behind the inserted text. Resuming at found + from.size() in the unmodified text is the same place, so inserted text still takes no part in a match. With "aaa", "aa" and "b", the present code replaces the first two characters, gets "ba" and finds nothing from index 1. The new code counts one match, reserves 3 - 2 + 1 = 2 characters, appends "b", then appends the rest "a" and also gives "ba".

Two edge cases matter here. A text without a match returns before anything is allocated, so the caller's string is left alone. A match at the very end leaves copied equal to the text size, which append accepts as a valid position and treats as an empty tail. The price is that the old and new texts exist side by side for a moment. In return, if the allocation fails, the caller keeps the old text instead of a half-replaced one. An in-place compaction could avoid the second buffer when the replacement is shorter, but it would need a separate path for growth, and I prefer one path for both.

For the dump I split out a function that writes one line and small helpers for a byte pair and an offset. The offset helper starts at four digits and adds one for as long as higher bits remain, up to eight. Offset 0 therefore gives "0000", 0xFFF0 gives "FFF0" and 0x10000 gives "10000". That matches the minimum width of 4 that the present call passes, where larger values simply take more digits.

The line loop also becomes simpler. Today it steps lineStart in the for header and needs a break so that the step can't wrap past 2^32. I write full lines while more than bytesPerLine bytes remain, and then write the last line after the loop. Since lineStart advances only when count - lineStart is greater than bytesPerLine, the sum stays below count and can't wrap. The last line, full or short, gets no line end, as today.

The dump can also reserve its room up front. Each byte takes four characters, two digits, a blank and the character column, and each line adds its offset, a colon with a blank, the column gap, a line end and one extra blank per completed group of eight that isn't at the line's end. Using the digits of the largest offset for every line gives a limit slightly above the real length. For the bytes 41 42 00 with 16 to a line, the present code gives "0000: 41 42 00  AB.", which is 19 characters. The new code gives the same text after reserving 20, where the spare one is the line end that the last line doesn't get.

For 0x10010 bytes the limit is 303178 characters and the text uses 299081, because 4096 of the lines have four-digit offsets instead of five. I accept that slack rather than computing the digit count line by line. The line width in the calculation is the smaller of bytesPerLine and count, so a huge bytesPerLine with a small payload doesn't reserve room for groups that never appear.

In join, the total counts one separator per item, which is one too many for a non-empty list. That keeps the empty list free of a special case: its total is 0 and the result is still empty. removeDigits can filter its own copy with std::remove_if and erase. removeNonAscii can do the same with isNotAscii as the predicate, then cut the trailing blanks and after them the leading ones. For "\t drive 1 \n" both versions filter to " drive 1 " and return "drive 1". A text with only blanks left still returns an empty string before any trimming takes place.

The standard algorithms need the algorithm header, which I include directly; std::min is used here as well. The comment at the top says that the hexadecimal writers lead to bytesToHexString, and since the dump and that function now share a lower helper, I reword it. I keep every signature as it is, so CommandResult and the front end call the same functions with the same arguments.

Tests should pin down the text rather than the speed. The existing dump of 0x10010 bytes crosses the step from four to five digits, which is the case most likely to break. I would also want dumps of 8, 9, 16 and 17 bytes at 16 to a line, because they cover the group blank and the line end. For replaceAll, useful cases are a match at each end, adjacent matches, a longer and a shorter replacement, a replacement that contains the search text, and no match at all. The two filters need a text that becomes empty and one with blanks both inside and at the edges.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and hexadecimal or plain text, and splits, joins, edits and searches
- * strings. The hexadecimal writers lead to bytesToHexString, while hexStringToPayload goes the
- * other way through replaceAll and hexDigitValue and falls back on hexToUint64. Narrow and wide
+ * strings. The hexadecimal writers and the dump append byte pairs through appendHexByte, while
+ * hexStringToPayload goes the other way through replaceAll and hexDigitValue and falls back on
+ * hexToUint64. Hexadecimal text, dumps, joins and replacements reserve room for the whole result
+ * before they write it, so the work grows in step with the text. Narrow and wide
  * splitting share one template. Failures show in the return value: an empty text or payload,
  * false, -1, or a Status from copyToBuffer. Exceptions from the XML writer and the regular
  * expressions are caught where they arise.
  */
 #include "zol/core/Strings.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -25,6 +28,77 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+void appendHexByte(std::string& text, uint8_t byte)
+{
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// Four digits are a minimum; offsets from 0x10000 on take more and shift the dump line to the
+// right.
+uint32_t offsetDigitCount(uint32_t offset)
+{
+    uint32_t digits = 4;
+    // Eight digits hold any offset. Stopping there also keeps the shift below 32 bits.
+    while (digits < 8 && (offset >> (digits * 4)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+void appendOffset(std::string& text, uint32_t offset)
+{
+    for (uint32_t digits = offsetDigitCount(offset); digits > 0; --digits) {
+        text += hexDigits[(offset >> ((digits - 1) * 4)) & 0x0F];
+    }
+}
+
+// Writes one dump line without a line end. The line pointer is already at the line's first byte;
+// the offset is only printed.
+void appendDumpLine(std::string& dump, uint32_t offset, const uint8_t* line, uint32_t lineCount)
+{
+    appendOffset(dump, offset);
+    dump += ": ";
+    for (uint32_t k = 0; k < lineCount; ++k) {
+        appendHexByte(dump, line[k]);
+        dump += ' ';
+        // Adds a second blank after every eighth byte, except at the end of the line, where the
+        // column gap follows anyway.
+        if ((k + 1) % 8 == 0 && k + 1 < lineCount) {
+            dump += ' ';
+        }
+    }
+    dump += ' ';
+    for (uint32_t k = 0; k < lineCount; ++k) {
+        // The range starts at 0x21, so a blank is also shown as a point.
+        dump += (line[k] >= 0x21 && line[k] <= 0x7E) ? static_cast<char>(line[k]) : '.';
+    }
+}
+
+// An upper limit for the length of a dump, slightly too large because every line is given the
+// digits of the largest offset. Neither argument may be 0.
+std::string::size_type dumpSizeLimit(uint32_t count, uint32_t bytesPerLine)
+{
+    const std::string::size_type lines = (count - 1) / bytesPerLine + 1;
+    const uint32_t groupBlanks = (std::min(bytesPerLine, count) - 1) / 8;
+    // The 4 per line are ": ", the column gap and the line end; the 4 per byte are two digits, a
+    // blank and the character column.
+    return lines * (offsetDigitCount(count - 1) + 4 + groupBlanks) +
+           static_cast<std::string::size_type>(count) * 4;
+}
+
+// Counts matches that don't overlap, from the left. The search text must not be empty.
+std::string::size_type countMatches(const std::string& text, const std::string& from)
+{
+    std::string::size_type matches = 0;
+    std::string::size_type found = text.find(from);
+    while (found != std::string::npos) {
+        ++matches;
+        found = text.find(from, found + from.size());
+    }
+    return matches;
+}
 
 // The result has one piece more than the delimiters found, so "a,,b" split at "," gives "a", ""
 // and "b", and empty text gives one empty piece.
@@ -57,8 +131,7 @@
     // The count is widened before it is doubled, so the product doesn't wrap in 32 bits.
     text.reserve(static_cast<std::string::size_type>(count) * 2);
     for (uint32_t i = 0; i < count; ++i) {
-        text += hexDigits[bytes[i] >> 4];
-        text += hexDigits[bytes[i] & 0x0F];
+        appendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -140,31 +213,17 @@
     if (bytes == nullptr || count == 0 || bytesPerLine == 0) {
         return dump;
     }
-    for (uint32_t lineStart = 0; lineStart < count; lineStart += bytesPerLine) {
-        const uint32_t lineCount = std::min(bytesPerLine, count - lineStart);
-        // Four digits are a minimum; offsets from 0x10000 on take more and shift the line to the
-        // right.
-        dump += uint32ToHexString(lineStart, 4) + ": ";
-        for (uint32_t k = 0; k < lineCount; ++k) {
-            dump += uint8ToHexString(bytes[lineStart + k], 2) + " ";
-            // Adds a second blank after every eighth byte, except at the end of the line, where
-            // the column gap follows anyway.
-            if ((k + 1) % 8 == 0 && k + 1 < lineCount) {
-                dump += " ";
-            }
-        }
-        dump += " ";
-        for (uint32_t k = 0; k < lineCount; ++k) {
-            const uint8_t byte = bytes[lineStart + k];
-            // The range starts at 0x21, so a blank is also shown as a point.
-            dump += (byte >= 0x21 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-        }
-        if (count - lineStart > bytesPerLine) {
-            dump += "\n";
-        } else {
-            break; // also keeps lineStart from wrapping past 2^32 on the last line
-        }
-    }
+    dump.reserve(dumpSizeLimit(count, bytesPerLine));
+    uint32_t lineStart = 0;
+    // More than a full line is left whenever lineStart advances, so it stays below count and
+    // can't wrap past 2^32.
+    while (count - lineStart > bytesPerLine) {
+        appendDumpLine(dump, lineStart, bytes + lineStart, bytesPerLine);
+        dump += '\n';
+        lineStart += bytesPerLine;
+    }
+    // The last line, full or short, gets no line end.
+    appendDumpLine(dump, lineStart, bytes + lineStart, count - lineStart);
     return dump;
 }
 
@@ -236,7 +295,13 @@
 // unchanged.
 std::string join(std::vector<std::string> list, std::string separator)
 {
+    // Counts one separator too many, which spares the empty list a case of its own.
+    std::string::size_type total = 0;
+    for (const std::string& item : list) {
+        total += item.size() + separator.size();
+    }
     std::string joined;
+    joined.reserve(total);
     for (std::vector<std::string>::size_type i = 0; i < list.size(); ++i) {
         if (i > 0) {
             joined += separator;
@@ -252,13 +317,27 @@
     if (from.empty()) {
         return;
     }
-    std::string::size_type position = text.find(from);
-    while (position != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Searching resumes behind the inserted text, so replacing "a" with "aa" ends. Matches
-        // don't overlap: "aaa" with "aa" replaced by "b" gives "ba".
-        position = text.find(from, position + to.size());
-    }
+    const std::string::size_type matches = countMatches(text, from);
+    if (matches == 0) {
+        return;
+    }
+    // The result is built apart from the text: replacing in place would move the whole rest of
+    // the text once for every match.
+    std::string replaced;
+    replaced.reserve(text.size() - matches * from.size() + matches * to.size());
+    std::string::size_type copied = 0;
+    std::string::size_type found = text.find(from);
+    while (found != std::string::npos) {
+        replaced.append(text, copied, found - copied);
+        replaced += to;
+        // Only the old text is searched, so replacing "a" with "aa" ends. Matches don't overlap:
+        // "aaa" with "aa" replaced by "b" gives "ba".
+        copied = found + from.size();
+        found = text.find(from, copied);
+    }
+    // After a match at the very end, copied equals the text size and this appends nothing.
+    replaced.append(text, copied, std::string::npos);
+    text.swap(replaced);
 }
 
 std::string substringBetween(std::string text, std::string startToken, std::string endToken)
@@ -280,31 +359,26 @@
 
 std::string removeDigits(std::string text)
 {
-    std::string kept;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            kept += c;
-        }
-    }
-    return kept;
+    // The text is this function's own copy, so it is filtered in place.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
 }
 
 std::string removeNonAscii(std::string text)
 {
-    std::string kept;
-    for (char c : text) {
-        if (!isNotAscii(c)) {
-            kept += c;
-        }
-    }
+    text.erase(std::remove_if(text.begin(), text.end(), isNotAscii), text.end());
     // Trimming comes after the filter, because dropping a tab or line end can leave a blank at the
     // edge. Blanks inside the text stay.
-    const std::string::size_type first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
         return std::string();
     }
-    const std::string::size_type last = kept.find_last_not_of(' ');
-    return kept.substr(first, last - first + 1);
+    // The end is cut first, so its blanks don't have to move when the front is cut.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 std::string ptreeToXmlString(boost::property_tree::ptree tree)
